The sound device tests can pass or fail for reasons outside the host. The shutdown test accepts audio that was already running before any device was requested, so it does not prove that the request starts it. The test for a refused format relies on a fixed absolute folder being absent from the machine, and nothing shows that the missing folder is what causes the refusal. The failure cases also never check whether audio is left running. Please make these tests establish the audio state and the refusal's cause themselves, without loosening any existing check.

The first test claims that one device exists from the first request until shutdown. It checks that `SDL_WasInit(SDL_INIT_AUDIO)` is not 0 after the device has been handed out, and that it is 0 after `system_.Shutdown()`. The second check is sound. The first is weaker than it looks, because nothing reads the audio state before `GetDirectSound` is called.

Suppose the construction of `CMainSystem` started audio by itself. The mask would already be nonzero before the request, `EXPECT_NE(..., 0u)` would pass, and the shutdown would still bring the mask to 0. The present test stays green although the device is no longer brought up on demand. With a check in `SetUp`, the same mistake stops the test before its body runs, since audio is running when nobody has asked for it. `IDSPointer` documents the device as brought up on the first request, so this is a contract worth pinning.

`SetUp` is the right place for that check because the fixture's system is already constructed when it runs, as the comment there says. It therefore covers the construction, and it also catches audio left over from an earlier test in the same process. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`: a fatal failure in `SetUp` makes GoogleTest skip the test body, whose later checks would only add confusing failures. The first test also gets a check directly after `Pointer()` is known to be non-null, because asking for the interface is a separate step from asking for the device.

The state is now read in many places, so I put the `SDL_WasInit` comparison into a small static helper of the fixture, `IsAudioRunning`. The explanation of the mask moves there from the first test. The two existing checks keep their meaning: a nonzero mask becomes `EXPECT_TRUE(IsAudioRunning())` and a zero mask becomes `EXPECT_FALSE(IsAudioRunning())`. The only loss is that a failure prints a boolean instead of the mask, and for a query about a single subsystem the mask says nothing more.

The test with the `bogus` driver has a related gap. It checks the message and then sees that a request with the `dummy` driver succeeds, but it does not look at the audio state between the two. A start that failed halfway and left the subsystem up would go unnoticed. I check that audio is not running after the failed requests, and that it is running once the `dummy` driver has delivered a device. That device also has to accept the format, as it does in the first test with the same driver.

Ending that test with `Shutdown` matters too. SDL counts the starts of a subsystem, so an unbalanced start left by an earlier failure would keep audio up after one release. Checking the state after the shutdown shows that the failed attempts left nothing to release. I keep the check that the log still holds one line before the shutdown, so it goes on describing the successful retry alone.

The refusal test depends on the machine. It points `SDL_DISKAUDIOFILE` at `/nonexistent-folder/sound.raw` and trusts that no such folder exists. On a machine where `/nonexistent-folder` exists and is writable, the disk driver can open the file, `IsFormatAccepted()` answers true, and `EXPECT_FALSE` fails although the host did nothing wrong. The test would also leave a file in that folder. With a fresh `TemporaryFolder` and the path `missing/sound.raw` below it, the parent folder is absent on every machine, because the test creates the folder and never makes `missing`. The same input then gives false regardless of what lies in the root folder.

That still leaves the cause of the refusal unproven. If the host refused everything that the disk driver offers, the refusal test would pass just as well, with or without the missing folder. So I add a counterpart that uses the same driver and a file directly inside an existing temporary folder. There the device has to accept the format and the message log has to stay empty. The two cases differ only in whether the file's folder exists, which ties the refusal to the failed opening. The disk driver simply writes what it is given, so I see no reason for it to change 44100 Hz, 16-bit stereo.

I considered creating an ordinary file and using it as if it were a folder, which would also make the opening fail. A missing subfolder is simpler to read and stays close to the condition the test already describes. Replacing the disk driver with some other failing driver is not an option, because this test needs a subsystem that starts and a device that does not open.

The refusal test should also say what happens to audio itself. The device is still handed out after the refusal, and `IAudioDevice` promises that the sound system is up while a library holds it, so audio has to be running at that point. After `Shutdown` it has to be down, just as it is for a device that accepted the format. Both tests with the disk driver call `Shutdown` in their bodies, which means audio has ended before the local `TemporaryFolder` is removed.

No host code changes, and every existing expectation about messages, device identity and format stays. What remains to be confirmed by running the tests is that the SDL build in use includes the disk driver in working order. The refusal test already depends on that driver starting, so the new case probably asks for nothing that the suite does not need today.

@@ -5,6 +5,7 @@
 
 #include "MessageBoxLog.h"
 #include "ScopedEnvironment.h"
+#include "TemporaryFolder.h"
 
 #include "IDSPointer.h"
 
@@ -27,8 +28,15 @@
 class HostDirectSound : public testing::Test {
   protected:
     // The system is already constructed when this runs, so the setting counts for what the tests
-    // ask of it afterwards.
-    void SetUp() override { environment_.Set("ORBISK_HEADLESS", "1"); }
+    // ask of it afterwards. Audio that runs here was started by the construction or left over from
+    // an earlier test, and the checks of the test body would then prove nothing.
+    void SetUp() override {
+        environment_.Set("ORBISK_HEADLESS", "1");
+        ASSERT_FALSE(IsAudioRunning());
+    }
+
+    // SDL_WasInit gives the mask of running subsystems, so 0 means that audio itself is down.
+    static bool IsAudioRunning() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
     // Asks the system anew on each call, so the tests also see that repeated queries lead to the
     // same device.
@@ -46,6 +54,8 @@
     // machine.
     environment_.Set("SDL_AUDIODRIVER", "dummy");
     ASSERT_NE(Pointer(), nullptr);
+    // Asking for the interface is not yet a request for the device.
+    EXPECT_FALSE(IsAudioRunning());
     IAudioDevice* device = Pointer()->GetDirectSound();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Pointer()->GetDirectSound(), device);
@@ -53,11 +63,10 @@
     EXPECT_EQ(device->GetBitsPerSample(), 16);
     EXPECT_EQ(device->GetChannels(), 2);
     EXPECT_TRUE(device->IsFormatAccepted());
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // Nothing may use the device pointer after this. SDL_WasInit gives the mask of running
-    // subsystems, so 0 below means audio itself has ended.
+    EXPECT_TRUE(IsAudioRunning());
+    // Nothing may use the device pointer after this.
     system_.Shutdown();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(IsAudioRunning());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -71,17 +80,27 @@
     const std::vector<std::string> lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(kInitFailure));
+    // The failed requests leave no audio running, so the device below comes from a new start.
+    EXPECT_FALSE(IsAudioRunning());
     // Once it can start, the next request has it.
     environment_.Set("SDL_AUDIODRIVER", "dummy");
-    EXPECT_NE(Pointer()->GetDirectSound(), nullptr);
+    IAudioDevice* device = Pointer()->GetDirectSound();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsFormatAccepted());
+    EXPECT_TRUE(IsAudioRunning());
     EXPECT_EQ(log_.Lines().size(), 1u);
+    // SDL counts the starts of a subsystem: one left over from the failures would keep audio up.
+    system_.Shutdown();
+    EXPECT_FALSE(IsAudioRunning());
 }
 
 TEST_F(HostDirectSound, ADeviceThatRefusesTheFormatIsReportedAndStillHandedOut) {
     // The disk driver writes sound to a file. The audio subsystem can start with it, but opening
-    // the device fails because the folder of that file does not exist.
+    // the device fails because the folder of that file does not exist: it would lie in a fresh
+    // folder of this test, where nothing has made it.
+    const TemporaryFolder folder;
     environment_.Set("SDL_AUDIODRIVER", "disk");
-    environment_.Set("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw");
+    environment_.Set("SDL_DISKAUDIOFILE", folder.Path("missing/sound.raw"));
     IAudioDevice* device = Pointer()->GetDirectSound();
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->IsFormatAccepted());
@@ -94,6 +113,25 @@
     const std::vector<std::string> lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(kPrimaryFailure));
+    // The refusal concerns the format only: audio is up for the caller and ends as usual.
+    EXPECT_TRUE(IsAudioRunning());
+    system_.Shutdown();
+    EXPECT_FALSE(IsAudioRunning());
+}
+
+TEST_F(HostDirectSound, TheDiskDriverWithAFolderToWriteToTakesTheFormat) {
+    // Only the existing folder differs from the refusal above, so that refusal comes from the
+    // failed opening and not from the disk driver as such.
+    const TemporaryFolder folder;
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", folder.Path("sound.raw"));
+    IAudioDevice* device = Pointer()->GetDirectSound();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsFormatAccepted());
+    EXPECT_TRUE(log_.Lines().empty());
+    // Audio ends before the folder is removed.
+    system_.Shutdown();
+    EXPECT_FALSE(IsAudioRunning());
 }
 
 } // namespace
